The test ads' canvas is checked by one long test that covers banners, a rewarded video, an interstitial and two language changes in sequence. A fatal failure early on hides everything after it, and the last ad is left open with a clock that reads a local variable of the test. Please give the banners, the rewarded video and the interstitial tests of their own, keeping what is checked today. Also cover a banner that is away during a language change, countdown values that distinguish rounding up from rounding to nearest, and an interstitial that follows a video with the same time left.

TheTextsSayWhatTheClientsShowAndFollowEachChange does too many jobs at once. It sets up banners, switches to French, opens a rewarded video, switches back to English, closes the video and opens an interstitial. Each stage inherits the language, the banners and the value of `now` from the previous one. The language changes are guarded by ASSERT_TRUE, so if the switch to French fails, the test stops and says nothing about the interstitial, which doesn't depend on French at all.

There is also a lifetime weakness in how the ads are opened. Both clocks capture the local variable `now` by reference. The first ad is closed through `token`, but the token of the second is discarded and that ad is still open when the body ends. From then on its clock refers to a variable that no longer exists, while TearDown has yet to run. Nothing here proves that anything calls the clock in that interval, but the test shouldn't depend on that.

The simplest fix for the lifetime is to make `now` a member of the fixture, starting at 10 as it does today. The fixture outlives the body and its TearDown, and the harness puts every class's statics back to their first values around each test, so an ad left open never holds a clock that has lost its variable. I could instead close every ad at the end of each test, but a fatal assertion returns before such a line, so the member is the sturdier choice.

With `now` in the fixture, opening an ad can become a small helper, OpenAd, that takes the network, the format, whether the ad is rewarded and how many seconds it runs. It sets `opensAt` to `now` and `closesAt` to `now + seconds`. For the video that is 10 and 15, exactly the present values. The tests then state a duration, which is what the countdown is about, and the explanation of how time moves sits in one place.

The null check on `ads` belongs in SetUp, right after TestAds::Create, because every test now depends on it. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown. That path is safe, because a default Connection does nothing when it is disconnected.

The countdown checks have a real gap. Today the fractional values are 15 - 11.5, which is 3.5 and shows as 4, and 14 - 11.5, which is 2.5 and shows as 3. The comments say that a part of a second counts as a whole one, yet `std::round` takes halves away from zero and gives the same 4 and 3. An implementation that rounds to nearest would pass unnoticed.

Setting `now` to 11.75 closes that gap: 3.25 seconds are left, rounding up gives 4 and rounding to nearest gives 3, so "Récompense dans 4" is right only for rounding up. I also want the opposite boundary, so after the switch to English I set `now` to 12. Exactly 3 seconds are left and the text must be "Reward in 3", which catches a truncation followed by adding one. These values and the differences between them are exact in a double, so no rounding error blurs the expectations. The language switch still happens with `now` untouched, at 11.75, so the words must change while the 4 stays.

The banners deserve a case of their own as well. TestAds remembers a caption for each banner and writes the text again only when that caption changes, with a language change meant to make it forget them. The present test only changes the language while both banners are up. If a banner is away at that moment and then returns with the same shape and network, its caption matches the old one, and a stale English text would survive if only the visible banners were forgotten. I remove the second of two rectangles, run a frame, switch to French, run another frame and put the same entry back. Its text must go from "TEST AD · Test rectangle · ADMOB" to "PUB DE TEST · Rectangle de test · ADMOB". I use a rectangle because its French wording is already established by the existing check.

The interstitial needs a similar sharpening. Today the video is last shown with 4 seconds left and the interstitial starts with 3, so the number changes along with the words. A countdown rewritten only when its number changes would still pass. In the new test both ads run 2.5 seconds from the same `now`, so the video shows "Reward in 3" and the interstitial must show "Close in 3". I keep closing the first and opening the second without a frame in between, as happens today, because that is the hardest case for a remembered caption. The comment that derives 2.5 from 14 and 11.5 has to change, since those numbers no longer occur there.

Splitting must not lose a check. The easiest one to drop is the banner text after the return to English, which is read while the video is still open. I therefore give the rewarded test its own banners, with MAX as a rectangle in second place, start it in French and leave that check where it stands. The first test also gains the French text of its second banner, so that both entries are seen to follow the language.

I deliberately don't assert which objects are active once an ad closes or a banner goes away. That depends on how TestAds and its asset are arranged, which would still have to be checked, and this file's stated concern is what the texts say. Everything I add rests on wording and rules that the existing checks already establish, so I expect it to hold for the canvas as it is.

@@ -24,6 +24,7 @@
         Harness::SetUp();
         PlayerPrefs::Open(dataDir.path());
         ads = TestAds::Create();
+        ASSERT_NE(ads, nullptr);
         collect = sdk::AdSurfaces::CollectBanners.Add([this](std::vector<sdk::ShownBanner>& out) {
             out.insert(out.end(), banners.begin(), banners.end());
         });
@@ -41,13 +42,24 @@
         auto* t = ads->transform().Find(path);
         return t ? t->gameObject().GetComponent<Text>()->text : "(no " + std::string(path) + ")";
     }
+    // Opens an ad that runs `seconds` from `now`. Its clock reads `now`, so its time moves only
+    // when a test assigns that, not when frames run.
+    uint64_t OpenAd(const char* network, const char* format, bool rewarded, double seconds) {
+        return sdk::AdSurfaces::Open({.network = network,
+                                      .format = format,
+                                      .rewarded = rewarded,
+                                      .opensAt = now,
+                                      .closesAt = now + seconds,
+                                      .clock = [this] { return now; }});
+    }
     TestAds* ads = nullptr;
+    // The ads' time, in seconds. A member, so that it outlives an ad that a test leaves open.
+    double now = 10;
     std::vector<sdk::ShownBanner> banners;
     Connection collect;
 };
 
-TEST_F(TestAdsTest, TheTextsSayWhatTheClientsShowAndFollowEachChange) {
-    ASSERT_NE(ads, nullptr);
+TEST_F(TestAdsTest, TheBannerTextsSayWhatTheClientsShowAndFollowEachChange) {
     banners = {{.network = "IRON"}, {.network = "ADMOB", .rectangle = true}};
     RunFrames(1);
     EXPECT_EQ(Shows("Banners/Banner0/Text"), "TEST AD · Test banner · IRON");
@@ -62,22 +74,39 @@
     ASSERT_TRUE(Localization::CurrentLanguage("French"));
     RunFrames(1);
     EXPECT_EQ(Shows("Banners/Banner0/Text"), "PUB DE TEST · Rectangle de test · IRON");
+    EXPECT_EQ(Shows("Banners/Banner1/Text"), "PUB DE TEST · Rectangle de test · MAX");
+}
 
-    // The ad's clock reads this variable by reference, so its time moves only when the test
-    // assigns it, not when frames run.
-    double now = 10;
-    const auto token = sdk::AdSurfaces::Open({.network = "IRON",
-                                              .format = "Rewarded",
-                                              .rewarded = true,
-                                              .opensAt = 10,
-                                              .closesAt = 15,
-                                              .clock = [&now] { return now; }});
+TEST_F(TestAdsTest, ABannerThatComesBackIsWrittenInTheLanguageOfThatMoment) {
+    banners = {{.network = "IRON", .rectangle = true}, {.network = "ADMOB", .rectangle = true}};
+    RunFrames(1);
+    EXPECT_EQ(Shows("Banners/Banner1/Text"), "TEST AD · Test rectangle · ADMOB");
+    // The second one is away while the language changes and returns as it was, so only the
+    // language tells its old text from the right one.
+    const auto away = banners[1];
+    banners.pop_back();
+    RunFrames(1);
+    ASSERT_TRUE(Localization::CurrentLanguage("French"));
+    RunFrames(1);
+    banners.push_back(away);
+    RunFrames(1);
+    EXPECT_EQ(Shows("Banners/Banner1/Text"), "PUB DE TEST · Rectangle de test · ADMOB");
+}
+
+TEST_F(TestAdsTest, ARewardedVideoCountsDownInThePlayersLanguage) {
+    banners = {{.network = "IRON"}, {.network = "MAX", .rectangle = true}};
+    ASSERT_TRUE(Localization::CurrentLanguage("French"));
+    OpenAd("IRON", "Rewarded", true, 5);
     RunFrames(1);
     EXPECT_EQ(Shows("FullScreen/Kind"), "Vidéo récompensée");
     EXPECT_EQ(Shows("FullScreen/Network"), "IRON · Rewarded");
     EXPECT_EQ(Shows("FullScreen/Countdown"), "Récompense dans 5");
     // 15 - 11.5 leaves 3.5 seconds, shown as 4: a part of a second counts as a whole one.
     now = 11.5;
+    RunFrames(1);
+    EXPECT_EQ(Shows("FullScreen/Countdown"), "Récompense dans 4");
+    // 3.25 seconds are still shown as 4, where rounding to the nearest would give 3.
+    now = 11.75;
     RunFrames(1);
     EXPECT_EQ(Shows("FullScreen/Countdown"), "Récompense dans 4");
     // The language changes while the ad is open, with `now` untouched, so the words must change
@@ -87,17 +116,25 @@
     EXPECT_EQ(Shows("FullScreen/Kind"), "Rewarded video");
     EXPECT_EQ(Shows("FullScreen/Countdown"), "Reward in 4");
     EXPECT_EQ(Shows("Banners/Banner1/Text"), "TEST AD · Test rectangle · MAX");
-    sdk::AdSurfaces::Close(token);
+    // Exactly 3 seconds are left, and a whole number is shown as it is.
+    now = 12;
+    RunFrames(1);
+    EXPECT_EQ(Shows("FullScreen/Countdown"), "Reward in 3");
+}
 
-    sdk::AdSurfaces::Open({.network = "ADMOB",
-                           .format = "Interstitial",
-                           .opensAt = 11.5,
-                           .closesAt = 14,
-                           .clock = [&now] { return now; }});
+TEST_F(TestAdsTest, AnInterstitialTakesOverTheTextsOfTheVideoBeforeIt) {
+    const auto video = OpenAd("IRON", "Rewarded", true, 2.5);
+    RunFrames(1);
+    EXPECT_EQ(Shows("FullScreen/Kind"), "Rewarded video");
+    EXPECT_EQ(Shows("FullScreen/Countdown"), "Reward in 3");
+    // The interstitial has the same time left, so the countdown's words must change although
+    // its number does not.
+    sdk::AdSurfaces::Close(video);
+    OpenAd("ADMOB", "Interstitial", false, 2.5);
     RunFrames(1);
     EXPECT_EQ(Shows("FullScreen/Kind"), "Interstitial");
     EXPECT_EQ(Shows("FullScreen/Network"), "ADMOB · Interstitial");
-    // 14 - 11.5 leaves 2.5 seconds, rounded up to 3. This ad isn't rewarded, so the countdown
+    // Again 2.5 seconds, rounded up to 3. This ad isn't rewarded, so the countdown
     // speaks of closing, not of a reward.
     EXPECT_EQ(Shows("FullScreen/Countdown"), "Close in 3");
 }
